The chart tests check draw_printable_chart, but the same header offers three more drawing functions that these tests never call: draw_chart_tiles, draw_chart_caption and draw_printable_chart_fast. Their comments promise the same tiles, the same caption and the same pixels as the plain chart, so a mistake in one of them would pass these tests unnoticed. Please hold all three to the plain chart, including a caption strip that starts below the page's first row, and fast charts in both pixel formats. A failure should say which call or pixel differs. The existing checks stay as they are.

The comment at the top describes the present scope: draw_printable_chart goes through a RecordingCanvas, a few small functions are compared with the same tables, and a bad space must throw. The header printable_chart.h declares more than that. draw_chart_tiles paints the tiles alone, draw_chart_caption paints the bar and the caption alone, and draw_printable_chart_fast paints the whole chart by a different method. None of the three has a check here.

Each of them makes a promise in terms of the plain chart. The tiles are painted "as draw_printable_chart paints them", the caption can be drawn with the page's row first_row at the canvas's row 0, and the fast function gives "the same pixels" on a page of one colour. The plain chart is therefore the natural reference, and I need no new tables of radii or centres.

The fast function carries the most risk. According to its header it paints one tile into a scratch surface, copies it through a mask, composes a row of tiles and copies repeating rows whole. Each of those steps can go wrong at a page edge or where neighbouring rings overlap, while the plain chart stays correct. Suppose a copied row landed one pixel too low. The present checks would still pass, because none of them calls draw_printable_chart_fast.

I compare the pieces and the fast function in two different ways. draw_chart_tiles and draw_chart_caption take a Canvas, so a RecordingCanvas can compare them call by call, which is exact and cheap. draw_printable_chart_fast takes a Surface, so there are no calls to record. For that function only the finished pixels can be compared, and pixels are also what its header promises.

The call comparison needs care with the drawing tools. Pen, brush and font persist on a canvas from one drawing to the next, and RecordingCanvas stores all of them with every call. When the caption follows the tiles, its text call carries whatever pen the last ring used, whereas a caption drawn on a fresh canvas carries the default pen. Comparing every field would then fail on a tool that the text never uses. I therefore compare the brush for every call, the pen for an ellipse and the font for a text.

The tile walk test already ends with a check of the last centre on a recorded page. At that point I draw the tiles alone on a second canvas of the same size, with the same space and the pitches 8 and 50. All ellipses must match in order, corners and tools, and the second canvas must hold no filled rectangle and no text. The last two checks matter because a tile function that also drew the caption would still match on ellipses.

The caption test already has the recorded bar and text of the full chart, so I reuse them as the expected calls. The caption alone goes onto a canvas only ten rows high, while the page's real width and height are passed as arguments. If draw_chart_caption took the height from the canvas, the A4 case would name a height of 10 instead of 4961 in the text, and its font size would be 0 instead of 49. With the canvas height equal to the page height, that mistake would stay hidden.

For first_row I prefer pixels to recorded calls. The header fixes what must appear on the strip, but not whether the function passes negative coordinates or clips the bar first. Both are correct, and a check of exact corners would forbid one of them for no reason. Drawing the caption on a full Surface and on a strip, then comparing row y of the strip with row y + first_row of the page, accepts every correct implementation.

The values for first_row are 0, 5, 10 and 40. With 5 the strip begins in the middle of the ten-row bar, so strip row 0 must equal page row 5. With 10 the strip begins just below the bar, where only text cells can remain, and 40 lies further down. The strip is 20 rows high, so the last page row read is 59, well inside a page of 1080 rows. If the function ignored first_row, the strip for 5 would show page row 0 at its top, and the comparison would probably fail within the first rows.

The fast cases follow the parts that can differ. A page of 640 by 480 with a space of 100 has seven columns, because 640 div 100 is 6 and one is added, and the last column starts at x = 600 and is cut at the page edge. A page of 600 by 400 also has seven columns, but its last one starts exactly at the edge, so only rings that reach over the tile's border can show. These two cases cover an ordinary cut and the boundary in the walk's tile count.

The other cases vary the parameters. A pitch of 50 with a pitch2 of 2 covers ring spacing that shrinks towards the centre, and a space of 33 covers an odd tile size where space div 2 drops a remainder. A space of 700 on a page of 300 by 200 leaves a single tile that is larger than the page. The final case uses Rgb32 on a grey page, because the header asks only for one colour everywhere, not for white, and Surface supports both formats.

I leave two things out. The header says that very large tiles with wide pens are drawn one by one instead of stamped, but which sizes cross that limit depends on how the scratch surface is measured, so a case that claimed to reach this path would rest on a guess. I also add no expectation about the fast function with a space of zero, because its comment does not state what happens there. The existing refusal test for draw_printable_chart is untouched.

A failure should be readable. A plain comparison of two buffers would only say that they differ, so the pixel helper returns an assertion result that names the coordinates of the first differing pixel and both colours. It reads through Surface::pixel, which makes it independent of the format and of the stride. That is slower than comparing memory, but the largest comparison here covers 640 by 480 pixels, so I expect the cost to be small. The call helper puts the index of the call in the trace for the same reason.

Besides the new cases, the test needs the header surface/surface.h by name, because it now uses Surface and PixelFormat directly. The comment at the top also has to list the three functions, otherwise it would describe less than the tests do. No production code changes, and the new expectations rest on the contracts in the headers. If one of them fails, either the function or its comment is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Checks draw_printable_chart through a RecordingCanvas. Each tile of the given space gets
  * concentric rings with a white brush and a black pen. Tiles are visited row by row from the top
  * and left to right, and one black bar with white caption text follows them. tile_columns,
- * tile_rows, printable_chart_caption and caption_font_size are checked against the same tables,
- * and a space of zero or less must throw before any ring is drawn.
+ * tile_rows, printable_chart_caption and caption_font_size are checked against the same tables.
+ * A space of zero or less must throw before any ring is drawn. draw_chart_tiles and
+ * draw_chart_caption must record the calls of the whole chart's tiles and caption, and
+ * draw_printable_chart_fast must leave the pixels of draw_printable_chart on a Surface.
  */
 #include "page/printable_chart.h"
 
@@ -14,11 +16,53 @@
 
 #include "base/errors.h"
 #include "support/recording_canvas.h"
+#include "surface/surface.h"
 
 namespace lumigrid {
 namespace {
 
+using testing::CanvasCall;
 using testing::RecordingCanvas;
+
+// Compares two recordings call by call. Of the tools only those that a call uses are compared:
+// the brush always, the pen for an ellipse and the font for a text.
+void expect_same_calls(const std::vector<CanvasCall>& actual,
+                       const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const CanvasCall& a = actual[i];
+    const CanvasCall& e = expected[i];
+    ASSERT_TRUE(a.kind == e.kind);
+    EXPECT_EQ(a.points, e.points);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.tools.brush_colour, e.tools.brush_colour);
+    if (a.kind == CanvasCall::Kind::Ellipse) {
+      EXPECT_EQ(a.tools.pen_colour, e.tools.pen_colour);
+      EXPECT_EQ(a.tools.pen_width, e.tools.pen_width);
+    }
+    if (a.kind == CanvasCall::Kind::TextOut) {
+      EXPECT_EQ(a.tools.font_colour, e.tools.font_colour);
+      EXPECT_EQ(a.tools.font_size_points, e.tools.font_size_points);
+    }
+  }
+}
+
+// Whether `strip` shows the rows of `page` from `first_row` on; names the first wrong pixel.
+::testing::AssertionResult same_pixels(const Surface& strip, const Surface& page,
+                                       std::int32_t first_row = 0) {
+  for (std::int32_t y = 0; y < strip.height(); ++y) {
+    for (std::int32_t x = 0; x < strip.width(); ++x) {
+      const Colour got = strip.pixel(x, y);
+      const Colour want = page.pixel(x, y + first_row);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RingCase {
   const char* name;
@@ -110,6 +154,13 @@
     EXPECT_EQ(centres[std::size_t(c.columns)], (Point{c.space / 2, c.space / 2 + c.space}));
   }
   EXPECT_EQ(centres.back(), c.last_centre);
+
+  // The tiles alone are the same rings in the same order, without the caption.
+  RecordingCanvas tiles(c.width, c.height);
+  draw_chart_tiles(tiles, {c.space, 8, 50});
+  expect_same_calls(tiles.ellipses(), page.ellipses());
+  EXPECT_TRUE(tiles.fill_rects().empty());
+  EXPECT_TRUE(tiles.texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +208,13 @@
   EXPECT_EQ(text.tools.font_colour, kWhite);
   EXPECT_EQ(text.tools.brush_colour, kBlack);
   EXPECT_EQ(text.tools.font_size_points, c.font_size);
+
+  // The caption alone takes the page's size from its arguments, not from the low canvas.
+  RecordingCanvas strip(c.width, 10);
+  draw_chart_caption(strip, c.width, c.height, c.chart);
+  EXPECT_TRUE(strip.ellipses().empty());
+  expect_same_calls(strip.fill_rects(), bars);
+  expect_same_calls(strip.texts(), texts);
 }
 
 // The caption reads "W x H, circle dim=space, line width:pitch ~ pitch2" with two trailing spaces.
@@ -176,6 +234,52 @@
             "LowPage", 800, 99, {10, 5, 2}, "800 x 99, circle dim=10, line width:5 ~ 2  ", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CaptionStrip, ShowsThePageFromItsFirstRowOn) {
+  const ChartParameters chart{100, 8, 50};
+  Surface page(400, 1080, PixelFormat::Gray8);
+  draw_chart_caption(page, 400, 1080, chart);
+  // The bar is ten rows high: 5 cuts it in the middle and 10 starts just below it.
+  for (const std::int32_t first_row : {0, 5, 10, 40}) {
+    Surface strip(400, 20, PixelFormat::Gray8);
+    draw_chart_caption(strip, 400, 1080, chart, first_row);
+    EXPECT_TRUE(same_pixels(strip, page, first_row)) << "first_row " << first_row;
+  }
+}
+
+struct FastCase {
+  const char* name;
+  std::int32_t width, height;
+  ChartParameters chart;
+  PixelFormat format;
+  Colour fill;
+};
+
+std::ostream& operator<<(std::ostream& os, const FastCase& c) {
+  return os << c.name;
+}
+
+class FastChart : public ::testing::TestWithParam<FastCase> {};
+
+TEST_P(FastChart, LeavesThePixelsOfTheTileWalk) {
+  const FastCase& c = GetParam();
+  Surface walked(c.width, c.height, c.format, c.fill);
+  draw_printable_chart(walked, c.chart.space, c.chart.pitch, c.chart.pitch2);
+  Surface stamped(c.width, c.height, c.format, c.fill);
+  draw_printable_chart_fast(stamped, c.chart.space, c.chart.pitch, c.chart.pitch2);
+  EXPECT_TRUE(same_pixels(stamped, walked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FastChart,
+    ::testing::Values(
+        FastCase{"CutTiles", 640, 480, {100, 8, 50}, PixelFormat::Gray8, kWhite},
+        FastCase{"PageOnATileEdge", 600, 400, {100, 8, 50}, PixelFormat::Gray8, kWhite},
+        FastCase{"ShrinkingSpacing", 350, 250, {100, 50, 2}, PixelFormat::Gray8, kWhite},
+        FastCase{"OddSpace", 200, 150, {33, 8, 50}, PixelFormat::Gray8, kWhite},
+        FastCase{"SpaceLargerThanPage", 300, 200, {700, 8, 50}, PixelFormat::Gray8, kWhite},
+        FastCase{"Rgb32OnGrey", 350, 250, {100, 8, 50}, PixelFormat::Rgb32, 0x808080}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DrawTestChart, RefusesASpaceThatWouldNeverEndTheWalk) {
   // Both zero and a negative space are refused, and nothing is drawn before the throw.
   for (const std::int32_t space : {0, -100}) {
